When two processed files have names that differ only in letter case, removing one by name can drop the other from the processed list. Removal should take the entry spelled exactly as asked when it is listed, and otherwise still accept a case variant.

RemoveProcessedName hands the name to FindProcessedName and removes whatever index comes back. That look-up folds ASCII case, so it cannot tell "A.avi" from "a.avi", and it probably answers with the first variant in the list. lessProcessed breaks a folded tie by the exact text, so "A.avi" always stands before "a.avi". A request to remove "a.avi" therefore takes out "A.avi" and leaves the entry that was meant. The header itself says, for the exact removal, that names differing in letter case are other files, so the wrong file loses its processed mark.

I want RemoveProcessedName to look for the exact spelling first and to use FindProcessedName only when that spelling is absent. Changing FindProcessedName itself would also alter the index that its other callers get, and they have no need of that. Calling RemoveProcessedNameExact first is no better: it removes every equal copy, whereas this method takes out one entry per call. Because lessProcessed is a total order over the exact text, a std::lower_bound with it finds the exact spelling in a sorted list without a linear scan. I put that search in a small helper next to lessProcessed, since it depends on that order.

With the list "A.avi", "a.avi", the helper gives index 1 for "a.avi", so "A.avi" stays. For "A.AVI" neither entry is an exact match, so the helper gives -1 and the folded look-up decides, as it does today. With only "clip.avi" listed, removing "Clip.avi" still works through the same fallback.

The helper compares whole texts, so it must be given FileNamePart(name); otherwise a name with a folder would miss its exact entry. The list must also be sorted, which the folded look-up should already require. A test should pin down both removals from the two-variant list, the same with a folder in front, the fallback to a lone variant, and false for a name that is not listed in any case.

@@ -45,6 +45,14 @@
 bool lessProcessed(const QString& a, const QString& b) {
     const int c = compareFolded(a, b);
     return c != 0 ? c < 0 : a < b;
+}
+
+// Index of the first entry spelled exactly like name in a list sorted by lessProcessed, or -1.
+// Case variants do not count: in "A.avi", "a.avi" the name "a.avi" gives 1 and "A.AVI" gives -1.
+qsizetype indexOfExactProcessed(const QStringList& sorted, const QString& name) {
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), name, lessProcessed);
+    if (it == sorted.end() || *it != name) return -1;
+    return it - sorted.begin();
 }
 
 // The binary search needs the list sorted by ListIndex. A pointer already found at its place is
@@ -588,7 +596,10 @@
 }
 
 bool Library::RemoveProcessedName(const QString& name) {
-    const qsizetype i = FindProcessedName(name);
+    // Names that differ only in case can be different files, so the exact spelling is preferred.
+    // A case variant is removed only when that spelling is not in the list.
+    qsizetype i = indexOfExactProcessed(processedFilesSl_, FileNamePart(name));
+    if (i < 0) i = FindProcessedName(name);
     if (i < 0) return false;
     processedFilesSl_.removeAt(i);
     return true;
